The folder that holds downloaded updates only ever grows. Each update arrives under its own file name, so every package from an earlier version stays beside the new one, and a download cut short by a crash or a kill leaves its hidden partial file behind for good. One package can be hundreds of megabytes.

When a new update is downloaded, clear out long-abandoned partial files beforehand. Remove packages more than a day old once the new one is safely in place. A failed download must not cost the user an earlier package, and unrelated files must stay.

The download writes its body into a `QTemporaryFile` named after the template `.download-XXXXXX` in `hooks.folder`, and renames it to `target` when everything has passed. After that, `setAutoRemove(false)` keeps the file. Nothing around these steps looks at what else the folder already contains, so each successful download adds a file and takes nothing away, unless the new name happens to equal an old one.

In practice the names differ, because a package name normally carries its version. The rename therefore replaces an older file only when the same version is fetched twice. With `MAXIMUM_UPDATE_BYTES` at 512 MiB, a handful of versions can occupy a noticeable part of a home partition, and the user has no reason to know that the folder exists.

The hidden partial files are the second source of growth. `QTemporaryFile` deletes its file in the destructor, which covers every ordinary early return. A crash, a kill or a power loss skips the destructor, and the file stays. Because the template picks a fresh random suffix for each download, a later one never reuses or overwrites such a leftover.

I want two separate sweeps, since the two kinds of file become useless at different moments. A partial file that no download writes to any more has no value, so it can go before the new transfer begins, when the freed space helps most. An earlier package still has some value until its successor is verified, so it should go only after the rename has succeeded. Running both sweeps at the start would be simpler, but a failed transfer would then leave the user with neither the old package nor the new one.

Emptying the whole folder would be simpler still, and I reject it. `download` takes its folder from `Hooks`, so a caller may point it at a directory that holds other things, and the tests do call `download` directly. The sweeps should therefore recognise files by what this code itself produces: the partial prefix for leftovers, and a name of type `hooks.packageType` for packages. Anything else in the folder stays where it is.

Age matters as well as the name. `downloadAndLaunch` starts detached work, so two downloads can overlap, and a second instance of the application may share the folder. Deleting every `.download-` file on sight could pull the partial file out from under a running transfer, whose rename would then fail. `TIMEOUT` limits a transfer to ten minutes, so a partial file last written more than six times that long ago, which is one hour, can be treated as abandoned with a wide margin for verification and the fsync.

For packages I choose a day. Once the success alert is closed, `hooks.open` hands the path to the desktop and the application quits, so the package handler may still be reading the file when the application is started again. A day leaves time for that. The limit is not absolute protection: if an alert for one package stays open for more than a day while another instance completes a different update, the first path no longer exists. I accept that, because the newer package is then in place.

The age comes from the modification time. A rename does not change it, so for a finished package it is the time at which the last bytes of the download were written, which is the moment I want to measure from. A file dated in the future, for example after a clock correction, compares as newer than the limit and is kept. The new package is also excluded by name, so a file system with a skewed clock cannot make the sweep delete the file that is about to be opened.

Both sweeps share one helper, `removeOldFiles`, which takes the folder, an age and a predicate on the name. It lists regular files with `QDir::Hidden`, because the partial files start with a dot and a plain listing would miss them. `QDir::NoSymLinks` leaves links out, and subdirectories are never entered. Two thin functions, `removeAbandonedPartials` and `removeOlderPackages`, supply the age and the predicate, so the body of `download` gains only two calls.

A file that cannot be deleted must not turn a good update into a failed one. The helper therefore logs the error and goes on to the next file, and it neither calls `fail` nor influences the result of `download`. If the file has vanished in the meantime, probably because another instance swept it first, there is nothing to report. A successful removal is logged with its size, so that a missing package can be explained later.

The package sweep has to run before `MainThread::post`. Once the success alert is posted, the user can close it at any time, and `hooks.quit` then ends the application while the worker may still be deleting. Running the sweep first delays the alert by a few deletions, which is negligible after a download of this size. The partial sweep goes after the folder and name checks, so a download refused by either of them touches nothing.

Two small pieces of the existing code move into shared names. The prefix `.download-` becomes `PARTIAL_PREFIX`, used by both the template and the sweep, because a later rename of only one of them would silently stop the cleanup. The test of a name against a package type currently stands in `download` and again in `isPackage`, and the sweep would be its third copy. I put it into `hasPackageName`; `isPackage` still requires the name and the content to agree, and evaluates them in the same order.

Take a folder with `app_1.0.deb` written thirty days ago, `.download-Ab12Cd` written three days ago and `notes.txt` written thirty days ago, and a valid download of `app_1.1.deb`. Under the present lines the folder ends up with all four files. Under the new ones the partial file goes before the transfer, `app_1.0.deb` goes after the rename, and `app_1.1.deb` and `notes.txt` remain. If the signature of `app_1.1.deb` is wrong, the function returns false before the package sweep, so `app_1.0.deb` and `notes.txt` remain and only the leftover is gone.

A test should build that folder, set the modification times with `QFile::setFileTime`, and check both outcomes. It should also place a fresh `.download-` file and a fresh package of another name in the folder and expect both to survive, since that pins the protection of parallel work. Tests that create their files just before calling `download` should see no difference, because nothing that young is old enough to be removed. Callers keep the same signatures and return values; what they can notice is the missing old files and the extra log lines about them.

@@ -9,9 +9,11 @@
 #include "uikit/Alert.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QMimeDatabase>
 #include <QStandardPaths>
@@ -26,6 +28,13 @@
 namespace {
 // Limits the whole package transfer, which is far larger than the version document.
 constexpr auto TIMEOUT = std::chrono::minutes(10);
+// Starts the name of every partial file; leftovers are recognized by it.
+const QString PARTIAL_PREFIX = QStringLiteral(".download-");
+// A partial file not written to for this long belongs to no running download: a transfer ends
+// after TIMEOUT at the latest, and the rest leaves time to verify it.
+constexpr auto PARTIAL_KEPT_FOR = 6 * TIMEOUT;
+// An earlier package may still be open in the user's package handler, so it stays for a day.
+constexpr auto PACKAGE_KEPT_FOR = std::chrono::hours(24);
 
 // An empty error skips the log but still shows the failure alert to the user.
 void fail(const QString& error)
@@ -33,6 +42,46 @@
     if (!error.isEmpty())
         Log::error(Log::Category::general, "Update failed: %{public}@", error);
     showUpdateFailedMessage();
+}
+
+// Looks at the extension only; the file need not exist.
+bool hasPackageName(const QString& name, const QString& type)
+{
+    return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).inherits(type);
+}
+
+// Deletes the files directly in folder whose name matches and that were last written longer ago
+// than age. A file that cannot be deleted is only logged: it must not spoil the update.
+void removeOldFiles(const QString& folder, std::chrono::seconds age, const std::function<bool(const QString& name)>& matches)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-age.count());
+    // Partial files are hidden; links and subfolders are never ours.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (entry.lastModified() >= limit || !matches(entry.fileName()))
+            continue;
+        const qint64 size = entry.size();
+        QFile file(entry.filePath());
+        if (file.remove())
+            Log::info(Log::Category::general, "Removed old update file %{public}s (%{public}ld bytes)", entry.filePath(), size);
+        else if (file.exists()) // otherwise another instance was faster
+            Log::error(Log::Category::general, "Could not remove %{public}@: %{public}@", entry.filePath(), file.errorString());
+    }
+}
+
+// Partial files outlive their download only when the process ended without cleaning up.
+void removeAbandonedPartials(const QString& folder)
+{
+    removeOldFiles(folder, PARTIAL_KEPT_FOR, [](const QString& name) { return name.startsWith(PARTIAL_PREFIX); });
+}
+
+// Removes the packages that the one named current supersedes. Partial files are left to
+// removeAbandonedPartials, and files of other types are not touched.
+void removeOlderPackages(const Hooks& hooks, const QString& current)
+{
+    removeOldFiles(hooks.folder, PACKAGE_KEPT_FOR, [&hooks, &current](const QString& name) {
+        return name != current && !name.startsWith(PARTIAL_PREFIX) && hasPackageName(name, hooks.packageType);
+    });
 }
 } // namespace
 
@@ -76,12 +125,15 @@
     }
     // The first check uses the extension only; the content is checked again after the transfer by
     // isPackage.
-    if (!QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).inherits(hooks.packageType)) {
+    if (!hasPackageName(name, hooks.packageType)) {
         fail(QStringLiteral("The update %1 is not a package of the type %2").arg(name, hooks.packageType));
         return false;
     }
+    // Before the transfer, so that the space is free for it. Earlier packages stay until this one
+    // is in place.
+    removeAbandonedPartials(hooks.folder);
     // Hidden and removed unless it is verified; never under the final name before.
-    QTemporaryFile partial(QDir(hooks.folder).filePath(QStringLiteral(".download-XXXXXX")));
+    QTemporaryFile partial(QDir(hooks.folder).filePath(PARTIAL_PREFIX + QStringLiteral("XXXXXX")));
     if (!partial.open()) {
         fail(partial.errorString());
         return false;
@@ -130,6 +182,9 @@
     }
     // Only now is the file kept; every earlier return lets QTemporaryFile delete it.
     partial.setAutoRemove(false);
+    // Before the alert is posted: once the user closes it the application quits, which could cut
+    // the removal short.
+    removeOlderPackages(hooks, name);
     // The alert and the launch run on the main thread; hooks and target are captured by value
     // because they outlive this call.
     MainThread::post([hooks, target] {
@@ -143,11 +198,9 @@
 
 bool isPackage(const QString& name, const QByteArray& head, const QString& type)
 {
-    const QMimeDatabase types;
     // Both the extension of name and the content sniffed from head must inherit type; either one
     // alone is refused.
-    return types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).inherits(type)
-        && types.mimeTypeForData(head).inherits(type);
+    return hasPackageName(name, type) && QMimeDatabase().mimeTypeForData(head).inherits(type);
 }
 
 QString sanitizedFileName(const QUrl& url)
